An exception thrown while main() prepares a load already ends the request with an HTUnhandledExceptionError that carries the exception's name and reason. The same stream-opening code also runs outside main(), for example when a request is retried after a time-out. There an exception escapes to whoever called, and the request is left without an error or an end. Please let startRequest() report ns::Exception and standard exceptions as the same kind of request failure, whichever caller started it. Delegates and synchronous callers can then rely on the request's error. Failures raised through main() should keep their present contents.

main() has two handlers, one for ns::Exception and one for std::exception. Each of them builds an ns::Error in HTRequestErrorDomain with the code HTUnhandledExceptionError and passes it to failWithError(). That gives a delegate a proper failure instead of an exception on a thread it does not control. The protection belongs to main() alone, though, because startRequest() has no handler of its own.

The gap shows in the time-out retry. checkRequestStatus() calls lock.unlock(), then startRequest(), then returns, with no try around the call. main() is not on the stack at that point, so its handlers cannot help. An exception from startRequest() leaves checkRequestStatus() and goes on into its caller, which is probably the status timer's callback. Nothing on that path calls failWithError(), so the request gets neither an error nor a completion. The proxy and response code call startRequest() directly as well, and they are probably exposed in the same way.

Take a retry in which opening the body throws a std::runtime_error whose what() is "body unavailable". Under the present lines that exception passes straight through the retry branch, and the request stays unfinished. With the handler in startRequest(), failWithError() receives an error with the code HTUnhandledExceptionError. Its description is ns::NSGenericException and its NSLocalizedFailureReason is "body unavailable". startRequest() then returns normally, and so does the retry branch.

An ns::Exception deserves the same treatment with its richer contents. With the name "BodyError" and the reason "stream gone", main() today yields a description of "BodyError", a failure reason of "stream gone", and an NSUnderlyingErrorKey entry. That entry is the description text of an inner error holding the exception's userInfo. A retry that throws the same exception should give the same three entries, so that a failure handler need not care which attempt went wrong.

I could wrap only the call in the retry branch, but that leaves the other direct callers to repeat the same handling or go without it. Catching inside startRequest() covers them all in one place. main() still needs its own handlers, because building the body, the headers and the message can throw before startRequest() is reached. When main() is the caller, an exception from startRequest() is now handled one level further in, and it produces the same error as before.

Two functions would then need the same conversion, and copying about twenty lines of dictionary building invites the copies to drift apart. I move the conversion into two overloads of a file-local function, unhandledExceptionError(), one per exception type. The statements that fill the dictionaries stay as they are, including the inner error stored as text. The handlers shrink to one call each. They keep ns::Exception ahead of std::exception, so the more specific conversion still wins if the two types are related.

For startRequest() I use a function try block. It covers the whole body, including the taking of the lock, without indenting a long function one level deeper. In such a block the function's locals are destroyed before a handler runs, so the unique_lock has already given up its hold on m_cancelledLock. failWithError() takes that lock itself, and the lock is recursive, so this also works when main() still holds it further up the stack. Using members in the handlers is allowed, since this is neither a constructor nor a destructor.

An exception can also strike late, after the stream has been created or even opened. failWithError() probably gives up the stream and the connection record for this error code, as it does for exceptions that reach it through main() today, so I add no separate cleanup. On a retry the previous status timer may still exist. It should be dropped in the same way as when a retry fails through one of the ordinary error returns, and a test should confirm that for a synchronous request.

Two limits are deliberate. An object that is neither an ns::Exception nor a std::exception still passes through, just as it passes main()'s handlers now. An exception thrown by checkRequestStatus() itself, before it calls startRequest(), is not converted either. What a caller can notice is that an exception of the two handled types from a restart now arrives as the request's error instead of being thrown, while the error's contents match those main() already produces.

A test should let the first attempt idle out with one retry allowed, and make the second startRequest() throw. It should expect a single failure report, the code HTUnhandledExceptionError, the right name and reason, and a request that ends. It should run this once with an ns::Exception and once with a standard exception, and also for a synchronous request, whose caller must get control back. A further case that throws on the first start through main() should pin the present error contents, including the underlying error's text.

@@ -3,9 +3,10 @@
  * which builds the message and may answer from the cache; otherwise startRequest() opens a read
  * stream and a repeating status timer, whose ticks look for time-outs, retry and update progress.
  * Redirects go back through main(), retries straight to startRequest(). Failures pass through
- * failWithError(), which records the error and reports it. The steps share m_cancelledLock and
- * take it again while a caller holds it, so it has to be recursive; m_complete ends an exchange,
- * m_inProgress the run.
+ * failWithError(), which records the error and reports it; an exception thrown while main() or
+ * startRequest() prepares the load becomes such a failure too. The steps share m_cancelledLock
+ * and take it again while a caller holds it, so it has to be recursive; m_complete ends an
+ * exchange, m_inProgress the run.
  */
 #include "http/HTRequest.h"
 
@@ -22,6 +23,33 @@
 #include "ns/Timer.h"
 
 #include <filesystem>
+
+namespace {
+
+// The error that reports an exception which ended a load. The exception's own userInfo goes into
+// an inner error, and the outer one carries its name and reason. The inner error is stored as its
+// description text, not as an error object.
+ns::Error unhandledExceptionError(const ns::Exception& exception)
+{
+    ns::Dictionary underlyingInfo = exception.userInfo();
+    ns::Error underlying(HTRequestErrorDomain, HTUnhandledExceptionError, underlyingInfo);
+    ns::Dictionary info;
+    info.set(ns::NSLocalizedDescriptionKey, ns::Value(exception.name()));
+    info.set("NSLocalizedFailureReason", ns::Value(exception.reason()));
+    info.set(ns::NSUnderlyingErrorKey, ns::Value(underlying.description()));
+    return ns::Error(HTRequestErrorDomain, HTUnhandledExceptionError, std::move(info));
+}
+
+// A standard exception has no name or userInfo, so the generic name stands in for the description.
+ns::Error unhandledExceptionError(const std::exception& exception)
+{
+    ns::Dictionary info;
+    info.set(ns::NSLocalizedDescriptionKey, ns::Value(ns::NSGenericException));
+    info.set("NSLocalizedFailureReason", ns::Value(exception.what()));
+    return ns::Error(HTRequestErrorDomain, HTUnhandledExceptionError, std::move(info));
+}
+
+} // namespace
 
 // Running.
 
@@ -164,23 +192,9 @@
         // not fetch the script again by mistake.
         fetchScript = std::exchange(m_synchronousPACFetchPending, false);
     } catch (const ns::Exception& exception) {
-        // The exception's own userInfo goes into an inner error, and the outer one carries its
-        // name and reason. The inner error is stored as its description text, not as an error
-        // object.
-        ns::Dictionary underlyingInfo = exception.userInfo();
-        ns::Error underlying(HTRequestErrorDomain, HTUnhandledExceptionError, underlyingInfo);
-        ns::Dictionary info;
-        info.set(ns::NSLocalizedDescriptionKey, ns::Value(exception.name()));
-        info.set("NSLocalizedFailureReason", ns::Value(exception.reason()));
-        info.set(ns::NSUnderlyingErrorKey, ns::Value(underlying.description()));
-        failWithError(ns::Error(HTRequestErrorDomain, HTUnhandledExceptionError, std::move(info)));
+        failWithError(unhandledExceptionError(exception));
     } catch (const std::exception& exception) {
-        // A standard exception has no name or userInfo, so the generic name stands in for the
-        // description.
-        ns::Dictionary info;
-        info.set(ns::NSLocalizedDescriptionKey, ns::Value(ns::NSGenericException));
-        info.set("NSLocalizedFailureReason", ns::Value(exception.what()));
-        failWithError(ns::Error(HTRequestErrorDomain, HTUnhandledExceptionError, std::move(info)));
+        failWithError(unhandledExceptionError(exception));
     }
     if (!fetchScript)
         return;
@@ -192,7 +206,7 @@
 // Opens the stream for the message main() built. A time-out retry calls it directly and reuses
 // that message, so what belongs to a single exchange is reset here rather than in main().
 void HTRequest::startRequest()
-{
+try {
     std::unique_lock lock(m_cancelledLock);
     // A cancel can get in between main() or a retry and this point, and then no stream must be
     // opened.
@@ -340,6 +354,12 @@
     });
     ns::RunLoop::current()->addTimer(timer, m_runLoopMode);
     setStatusTimer(timer);
+} catch (const ns::Exception& exception) {
+    // Caught here and not only in main(), because a retry comes without main() on the stack. The
+    // function's own lock is released by now; failWithError() takes it again.
+    failWithError(unhandledExceptionError(exception));
+} catch (const std::exception& exception) {
+    failWithError(unhandledExceptionError(exception));
 }
 
 // Replaces the timer and invalidates the old one, unless the same timer is passed again; null just
@@ -390,7 +410,8 @@
             }
             releaseConnectionRecord();
             // startRequest() takes the lock itself. A cancel that gets in after this unlock is
-            // caught by its m_cancelled test.
+            // caught by its m_cancelled test, and an exception thrown while it opens the new
+            // stream has failed the request by the time it returns.
             lock.unlock();
             startRequest();
             return;
